An animation channel that keys a scale target with one float per key scales only the x axis today, and y and z end up as zero, so the target is flattened. Such a channel should scale x, y and z uniformly, so that clips can key a uniform scale compactly.

evaluateController samples a channel into four floats and hands them to detail::writeSlot unchanged, however many components a key has. A slot holds a scale in x, y and z, but a key of one float can only supply x. The remaining floats are probably zero-filled when the key is loaded, so a uniform factor reaches the slot as a scale of zero on two axes. The target's flags are already passed to sampleChannel, and flag 2 marks a scale, so this loop has everything it needs to recognise the case.

I want to copy x into y and z after sampling, just before the slot is written. The alternative is to widen each key as it is loaded, but then the load needs the target flags and the work is done for both keys of a blend. The linear blend treats each component separately, so copying the blended x gives the same result as blending two widened keys. A single step after sampling also covers held values, such as a time before the first key or a stepped target, because they come back through the same call.

Take two keys of one float on a scale target, 1 at time 0 and 3 at time 1, sampled at 0.5. At present the slot receives (2, 0, 0, 0), assuming the zero fill; with the copy it receives (2, 2, 2, 0). A scale with three floats per key, say (1, 2, 3), does not meet the one-component condition and is written as sampled. A one-float channel on a target without flag 2, such as a plain weight of 0.5, keeps its value in x alone.

Constant channels need no counterpart here, since PAnimationConstantChannel stores four floats and can carry all three axes itself. Tests should pin the blended uniform scale, the same channel sampled exactly on a key, a three-float scale with different factors per axis, and a one-float scalar whose y and z must not pick up the value. I still have to check that detail::writeSlot copies y and z for a key type of one component, which it probably does because it receives the whole array.

@@ -163,6 +163,18 @@
         return d <= kSlerpCosine ? slerp(u, a, b) : lerp(u, a, b);
     }
     return lerp(u, a, b);
+}
+
+// Gives a scale target keyed with one float the same factor on all three axes.
+void spreadUniformScale(float (&value)[4], uint32_t components, uint32_t flags)
+{
+    // A slot holds a scale in x, y and z, while a key of one float fills x alone: a factor of 2
+    // arrives here as (2, 0, 0, 0) and leaves as (2, 2, 2, 0). A single float for any other target
+    // is a scalar and stays in x.
+    if (components == 1 && (flags & 2) != 0) {
+        value[1] = value[0];
+        value[2] = value[0];
+    }
 }
 
 PResult evaluateController(PAnimationSlot* output, const PAnimationSlot* const*, uint32_t, const void* packet,
@@ -216,9 +228,10 @@
         // Kept for the next packet, which centres its window on this key, and for the next walk in
         // findKey.
         state[i] = k;
+        const uint32_t flags = context.entries[j].targetFlags;
         float value[4];
-        detail::storeValue(
-            sampleChannel(times, values, k, window.keyCount, n, context.entries[j].targetFlags, t), value);
+        detail::storeValue(sampleChannel(times, values, k, window.keyCount, n, flags, t), value);
+        spreadUniformScale(value, n, flags);
         detail::writeSlot(output[j], value, context.entries[j]);
     }
     return PE_RESULT_NO_ERROR;
